A caller of `PackResultsV2` has to name each field it wants. There is no way to ask for everything a hit stores: an empty list gives scores only, and an entry that matches no field name is skipped. Callers that do not know the schema, or that want all but one bulky text, must keep their own field lists in step with the table.

Let the list accept `*` for the hit's fields that the list does not name, and `-name` to keep a field out of `*`. Lists without `*` must give what they give today.

`PackResultsV2` turns `raw_results` into `results`. It splits `fields` into names, and for each name it walks the hit's `field_names`, copies the first match with its value, and breaks. If no field matches, nothing is copied. An empty or null list therefore gives items that carry only a score, and the selection is always a list of exact names.

This is awkward because the raw hit already holds every stored field as text, so the data is at hand and only the selection language is too narrow. A caller that wants whole documents must spell out the schema. When the table has a field that the caller's list does not mention, that field is silently missing from the items, because the loop only looks for names it was given and never reports what it passed over.

Take a hit with the fields `_id` = "7", `title` = "Cats", `body` = a long text and `lang` = "en", in that order. Today the list "*" gives an item with the score and no fields, because no field is called `*`. The list "title:*:-body" gives only `title`, because the other two entries match nothing. With the new rules, "*" gives all four fields in the hit's order, and "title:*:-body" gives `title`, `_id` and `lang`.

The obvious alternative is to let an empty or null list mean all fields. I reject it because that list already has a meaning, which the comment on `PackResultsV2` states: scores only. A caller that wants only scores would suddenly receive every text. A new parameter or a second entry point is no better, since the exported signature is declared in the API header and the service resolves these functions by name. The string argument is the one place where the selection can grow without touching the interface.

I also want the exclusion and not just the star. The likely reason not to take everything is one large text field, and without `-name` such a caller falls back to naming all the other fields, which is the situation I want to end. I stop there: prefix patterns or renaming would make the list a small language, and nothing in this code calls for that.

The meaning of `*` has to be settled when it stands beside plain names. I let it stand for the fields that the list does not name itself. A named field then keeps the place the caller gave it, whether it comes before or after the star: "title:*" starts with `title`, "*:title" ends with it, and neither gives it twice. If `*` meant every field outright, both lists would repeat `title`, and the caller would have to remove the duplicate.

Compatibility rests on the order of the checks. For each entry I first look for a field with exactly that name, as the present loop does, and only when there is none do I ask whether the entry is `*`. A hit that really has a field called `*` or `-body` still gives that field for that entry. The `-` prefix affects only what `*` copies, so in a list without `*` the entry "-body" is looked up and skipped as it is now. The results can differ from today's only when the list contains `*` and a hit has no field of that name.

The set of fields that `*` leaves out depends on the list alone, so I compute it once per call, next to the split names, in a small `FieldSelection` struct. Its `excluded` set holds each entry as written and, for an entry longer than one character that starts with `-`, also the rest of that entry. A lone "-" excludes nothing. Because only one leading `-` is stripped, "--body" keeps a field that is really called `-body` out of `*`. Checking each of a hit's fields against a hash set is also cheaper than scanning the list again for every hit.

Duplicate names inside a hit need care. For a plain name the present loop takes the first one, and its `break` guarantees that. `*` should follow the same rule, so it copies a field only when its index is the first index of that name. If a hit holds `tag` = "a" and later `tag` = "b", both "tag" and "*" give a single `tag` with the value "a". The extra search makes `*` quadratic in the number of fields of one hit, which I accept because a document probably has few fields.

Repeated entries are a different matter. Today "title:title" gives the field twice, and I leave that alone, since removing the repetition would change an existing result. By the same logic "*:*" gives the remaining fields twice. That is consistent with plain names, and a special case would add state for a list nobody has reason to write.

The nested loops in `PackResultsV2` would become hard to follow with these branches inside them, so I move the building of one item into `pack_item`. It relies on three small helpers: one finds the first field of a name, one copies a name together with its value, and one handles `*`. Copying the name and the value in one place keeps `field_names` and `field_values` aligned in both paths. The split of the list itself stays as it is, so empty entries are still skipped and a null pointer still gives an empty list.

The comment on `PackResultsV2` has to describe the two special entries, since it states how the list is read. It should also say that a field that really has such a name still wins, because that is the one rule a reader would not guess. The API header describes the names as joined by `:`, which remains true, though its description could later mention the star as well. On the include side I need `<algorithm>` for `std::find` and `<unordered_set>` for the set, and I name the string, utility and vector headers that this code uses directly.

A test can fill a `Response` by hand, since `PackResultsV2` needs no engine. With the four-field hit above it should pin the results of "*", "title:*", "*:title" and "title:*:-body", including the order. It should also check that "-body" alone, an empty list and a null list give scores only, and that "title:-title" still gives `title`. Two more hits are worth having: one with a duplicate `tag`, and one with a field literally called `*`, where the entry must give that field alone.

@@ -2,9 +2,14 @@
 // TableEngine and never lets an exception cross the library boundary.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "vexdb/table_engine.h"
 #include "vexdb/vexdb_api.h"
@@ -28,6 +33,17 @@
   });
 }
 
+// The list entry that stands for the fields the list does not name, and the prefix that keeps a
+// field out of it.
+constexpr const char* kRemainingFields = "*";
+constexpr char kExcludePrefix = '-';
+
+// The field list of one `PackResultsV2` call.
+struct FieldSelection {
+  std::vector<std::string> entries;          // in the order given
+  std::unordered_set<std::string> excluded;  // fields that "*" leaves out
+};
+
 // Splits a colon-separated list of names and skips empty ones. For example, "a:b::c" gives
 // {"a","b","c"}, and a null pointer gives an empty list.
 std::vector<std::string> split_fields(const char* fields) {
@@ -40,6 +56,52 @@
   return names;
 }
 
+// "*" leaves out the fields that have an entry of their own and those named behind a '-'.
+FieldSelection select_fields(const char* fields) {
+  FieldSelection selection;
+  selection.entries = split_fields(fields);
+  for (const auto& entry : selection.entries) {
+    selection.excluded.insert(entry);
+    if (entry.size() > 1 && entry.front() == kExcludePrefix) selection.excluded.insert(entry.substr(1));
+  }
+  return selection;
+}
+
+// Index of the first field called `name`, or the number of fields when the hit has none.
+size_t field_index(const tig_gamma::RawHit& hit, const std::string& name) {
+  const auto found = std::find(hit.field_names.begin(), hit.field_names.end(), name);
+  return static_cast<size_t>(found - hit.field_names.begin());
+}
+
+void copy_field(const tig_gamma::RawHit& hit, size_t index, tig_gamma::ResultItem& item) {
+  item.field_names.push_back(hit.field_names[index]);
+  item.field_values.push_back(hit.field_values[index]);
+}
+
+// Copies what "*" stands for, in the hit's order. Of duplicate names only the first is copied.
+void copy_remaining_fields(const tig_gamma::RawHit& hit, const FieldSelection& selection,
+                           tig_gamma::ResultItem& item) {
+  for (size_t i = 0; i < hit.field_names.size(); ++i) {
+    const std::string& name = hit.field_names[i];
+    if (selection.excluded.count(name) > 0 || field_index(hit, name) != i) continue;
+    copy_field(hit, i, item);
+  }
+}
+
+// A field that really has the entry's name comes first; only then is "*" special.
+tig_gamma::ResultItem pack_item(const tig_gamma::RawHit& hit, const FieldSelection& selection) {
+  tig_gamma::ResultItem item;
+  item.score = hit.score;
+  for (const auto& entry : selection.entries) {
+    const size_t index = field_index(hit, entry);
+    if (index < hit.field_names.size())
+      copy_field(hit, index, item);
+    else if (entry == kRemainingFields)
+      copy_remaining_fields(hit, selection, item);
+  }
+  return item;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,25 +161,21 @@
 // Rebuilds `results` from `raw_results` on every call. Each item carries its score and the wanted
 // fields in the order of `fields`. A name a hit lacks is skipped, and for duplicate names in a hit
 // the first one is taken. An empty or null list gives items with scores only.
+//
+// Two kinds of entry mean more than a plain name:
+// - "*" stands for the hit's fields that the list does not name, in the hit's order;
+// - "-name" keeps the field `name` out of "*", and has no effect in a list without "*".
+// For example, "title:*:-body" gives the title, then all other fields but the body. Where a hit has
+// a field really called "*" or "-name", the entry gives that field like any other name.
 void PackResultsV2(tig_gamma::Response* response, const char* fields) {
   if (response == nullptr) return;
-  const std::vector<std::string> wanted = split_fields(fields);
+  const FieldSelection selection = select_fields(fields);
   response->results.clear();
   for (const auto& raw : response->raw_results) {
     tig_gamma::SearchResult result;
     result.total = raw.total;
     for (const auto& hit : raw.hits) {
-      tig_gamma::ResultItem item;
-      item.score = hit.score;
-      for (const auto& name : wanted) {
-        for (size_t i = 0; i < hit.field_names.size(); ++i) {
-          if (hit.field_names[i] != name) continue;
-          item.field_names.push_back(name);
-          item.field_values.push_back(hit.field_values[i]);
-          break;
-        }
-      }
-      result.items.push_back(std::move(item));
+      result.items.push_back(pack_item(hit, selection));
     }
     response->results.push_back(std::move(result));
   }
